The clipboard and the selection watcher each keep their own change connection to QClipboard and disconnect it by hand, and each passes its own mode to a shared read function. The tray icon repeats the check for a missing icon around setting the context menu, and it names separators and ordinary items in separate branches. A fix to one copy can easily miss the other. State each of these rules once, so that the clipboard, watcher and tray code is shorter and safer to change. Callers must see no difference in results, notices or menus.

The clipboard and the selection watcher do the same job on two modes of one QClipboard. QtClipboard reads with PlainTextOf(QClipboard::Clipboard) and listens to dataChanged, while the watcher reads with PlainTextOf(QClipboard::Selection) and listens to selectionChanged. Only the read is shared. Each class has its own QMetaObject::Connection member, and each must remember when to disconnect it.

In QtClipboard that duty appears twice, in the destructor and at the top of Watch. In the watcher it sits in Stop, which Start calls before it connects. These calls are correct today, but nothing ties them to the connection itself. If someone later connects without disconnecting first, two callbacks run for one change. If someone forgets the destructor, a callback outlives the object it captured.

The tray icon has a smaller form of the same problem. The destructor and SetMenu both test icon_ against nullptr before they call setContextMenu. Inside the loop, a separator and an ordinary item both get their object name from item.name, but in two different statements. The rule that every entry carries its name is therefore easy to break in one branch only.

My answer for the first pair is a small class, ClipboardChannel, which represents one mode of the clipboard. It holds the mode, the signal that reports changes of that mode, and the connection. PlainText and Clear use the stored mode. Listen drops the earlier connection before it makes a new one, Unlisten drops it on request, and the destructor calls Unlisten. With that, QtClipboard needs no destructor of its own.

I consider a plain RAII wrapper around QMetaObject::Connection instead. It would remove the manual disconnects, but both classes would still name their mode and their signal separately at each use. The mode, the signal and the connection always belong together here, so one object for all three removes more repetition. A common base class for the two would be worse, because Clipboard and SelectionWatcher are unrelated interfaces and share only this piece of implementation.

I also consider connecting to QClipboard::changed, which carries the mode as an argument, and filtering on it. That would put a different signal behind the notices, and the order relative to other listeners could shift. Passing &QClipboard::dataChanged or &QClipboard::selectionChanged to the constructor keeps the signals that are used now. Both have the type void (QClipboard::*)(), so one member type, ChangeSignal, fits them, and no branch on the mode is needed.

Copying needs attention. A copied ClipboardChannel would hold a handle to the same connection, and destroying the copy would silence the first object. I therefore delete the copy constructor and the copy assignment. That costs nothing, since each owner holds its channel as a direct member, initialised in place with its mode and signal.

Take two calls of Watch on one QtClipboard, first with callback A and then with callback B. Today the first call disconnects an empty connection and connects A. The second call disconnects A and connects B, so a later dataChanged runs B alone. With the channel, the second Listen calls Unlisten, which disconnects A, and then connects B. The same dataChanged again runs B alone. Watch still returns OnX11(), so a caller that must poll on other platforms gets the same answer.

In the watcher, the listener keeps its ownsSelection test and still starts settle_ only for a selection that this program does not own. It now asks QGuiApplication::clipboard() when it runs instead of capturing the pointer, which refers to the same application clipboard. Stop keeps its order: first the connection goes, then the timer stops, then selected_ is cleared. Start still calls Stop before it stores the new callback, so the Unlisten inside Listen finds nothing left to drop, which is harmless.

I leave the ownsSelection calls outside ClipboardChannel. Only the watcher cares who owns the content, and a general ownership query would need a clipboard branch that nobody uses. The class should hold what both owners share, plus Clear, which belongs there so that QtClipboard names its mode in one place.

For the tray, a private AttachMenu takes a QMenu pointer and does nothing when icon_ is null. The destructor passes nullptr and SetMenu passes menu_.get(). The null case is real, because main.cpp passes the result of window.findChild, and the factory's contract allows a null icon when there is no notification area. In the loop I choose the action first, from addSeparator or addAction, then set its object name once, and only afterwards skip the rest for a separator.

Consider two items: one named "mnuLine" with an empty caption, and one named "mnuShow" with the caption u"Show" and checkable set to true. Today the first becomes a separator named "mnuLine" with no triggered connection, and the second becomes a checkable action named "mnuShow" whose trigger calls chosen("mnuShow", checked). The new loop gives the same two entries in the same order. The separator leaves the loop body before setCheckable and connect, so it gains neither.

The lambda for triggered still owns copies of chosen and of the name. An init-capture, name = item.name, replaces the separate local variable, so the lambda does not depend on items after SetMenu returns. The comment that states this remains true. The opening comment of the file does need new wording, because it says that both classes read through PlainTextOf, and that function becomes ClipboardChannel::PlainText.

No new test is strictly required, since results are meant to stay as they are. The behaviour worth pinning down is that a second Watch replaces the first callback, that destroying the clipboard object ends its notices, and that SetMenu with a null icon still lets IsChecked find its items. The existing check that Watch returns false where the platform is not xcb should keep passing, because that return statement is untouched. The two places where a mode meets its signal deserve a careful look in review, since a wrong pairing would compile.

@@ -1,8 +1,9 @@
 /*
  * Qt versions of the clipboard, selection watcher, tray icon and on-screen keyboard interfaces,
  * each handed out by a factory as the abstract type. The clipboard and the watcher both read
- * through PlainTextOf, one in CLIPBOARD mode and one in PRIMARY selection mode. The watcher waits
- * on a single-shot timer before reading, and skips selections this program owns. The tray icon
+ * through a ClipboardChannel, one in CLIPBOARD mode and one in PRIMARY selection mode; it also
+ * owns the connection for change notices. The watcher waits on a single-shot timer before
+ * reading, and skips selections this program owns. The tray icon
  * builds a fresh QMenu on each SetMenu and routes triggered actions to the caller by object name.
  * The keyboard runs onboard as a child QProcess that is stopped when the object is destroyed.
  */
@@ -32,36 +33,61 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Nullopt when the mode holds no MIME data or no text.
-std::optional<std::u16string> PlainTextOf(QClipboard::Mode mode) {
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
-  if (mime == nullptr || !mime->hasText()) {
-    return std::nullopt;
-  }
-  return mime->text().toStdU16String();
-}
+// One mode of the application's clipboard, with at most one listener for its changes. The
+// listener is disconnected when it is replaced, on Unlisten and when this object is destroyed.
+class ClipboardChannel {
+ public:
+  using ChangeSignal = void (QClipboard::*)();
+
+  // `signal` must be the one QClipboard emits for changes of `mode`.
+  ClipboardChannel(QClipboard::Mode mode, ChangeSignal signal) : mode_(mode), signal_(signal) {}
+  ~ClipboardChannel() { Unlisten(); }
+
+  // A copy would share the connection, and destroying it would silence the first object.
+  ClipboardChannel(const ClipboardChannel&) = delete;
+  ClipboardChannel& operator=(const ClipboardChannel&) = delete;
+
+  // Nullopt when the mode holds no MIME data or no text.
+  std::optional<std::u16string> PlainText() const {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode_);
+    if (mime == nullptr || !mime->hasText()) {
+      return std::nullopt;
+    }
+    return mime->text().toStdU16String();
+  }
+
+  void Clear() { QGuiApplication::clipboard()->clear(mode_); }
+
+  // The earlier connection is dropped, so a second Listen replaces the callback rather than
+  // adding one.
+  void Listen(std::function<void()> changed) {
+    Unlisten();
+    connection_ = QObject::connect(QGuiApplication::clipboard(), signal_, std::move(changed));
+  }
+
+  void Unlisten() { QObject::disconnect(connection_); }
+
+ private:
+  const QClipboard::Mode mode_;
+  const ChangeSignal signal_;
+  QMetaObject::Connection connection_;
+};
 
 class QtClipboard : public Clipboard {
  public:
-  ~QtClipboard() override { QObject::disconnect(connection_); }
-
-  std::optional<std::u16string> PlainText() override { return PlainTextOf(QClipboard::Clipboard); }
-
-  void Clear() override { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); }
+  std::optional<std::u16string> PlainText() override { return clipboard_.PlainText(); }
+
+  void Clear() override { clipboard_.Clear(); }
 
   bool Watch(std::function<void()> changed) override {
-    // The earlier connection is dropped, so a second Watch replaces the callback rather than
-    // adding one.
-    QObject::disconnect(connection_);
-    connection_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                                   std::move(changed));
+    clipboard_.Listen(std::move(changed));
     // Deliberate: elsewhere (Wayland without focus, offscreen) the notice
     // comes only for this program's own changes.
     return OnX11();
   }
 
  private:
-  QMetaObject::Connection connection_;
+  ClipboardChannel clipboard_{QClipboard::Clipboard, &QClipboard::dataChanged};
 };
 
 class QtSelectionWatcher : public SelectionWatcher {
@@ -90,17 +116,16 @@
     // callback.
     Stop();
     selected_ = std::move(selected);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    connection_ = QObject::connect(clipboard, &QClipboard::selectionChanged, [this, clipboard] {
+    primary_.Listen([this] {
       // A selection made in this program's own windows is not a copy.
-      if (!clipboard->ownsSelection()) {
+      if (!QGuiApplication::clipboard()->ownsSelection()) {
         settle_.start();
       }
     });
   }
 
   void Stop() override {
-    QObject::disconnect(connection_);
+    primary_.Unlisten();
     settle_.stop();
     selected_ = nullptr;
   }
@@ -113,13 +138,13 @@
     if (!selected_ || QGuiApplication::clipboard()->ownsSelection()) {
       return;
     }
-    if (const auto text = PlainTextOf(QClipboard::Selection)) {
+    if (const auto text = primary_.PlainText()) {
       selected_(*text);
     }
   }
 
   QTimer settle_;
-  QMetaObject::Connection connection_;
+  ClipboardChannel primary_{QClipboard::Selection, &QClipboard::selectionChanged};
   std::function<void(const std::u16string&)> selected_;
 };
 
@@ -127,11 +152,7 @@
  public:
   explicit QtTrayIcon(QSystemTrayIcon* icon) : icon_(icon) {}
   // The icon outlives this object, so it is pointed away from menu_ before menu_ is destroyed.
-  ~QtTrayIcon() override {
-    if (icon_ != nullptr) {
-      icon_->setContextMenu(nullptr);
-    }
-  }
+  ~QtTrayIcon() override { AttachMenu(nullptr); }
 
   bool Available() const override { return icon_ != nullptr; }
 
@@ -142,24 +163,22 @@
     menu_->setObjectName(QStringLiteral("mnuPopUP"));
     menu_->setTitle(QStringLiteral("PopUP"));
     for (const TrayMenuItem& item : items) {
-      if (item.caption.empty()) {
-        // Separators are actions too; giving them the name lets findChild see them, and IsChecked
-        // on one returns false.
-        menu_->addSeparator()->setObjectName(QString::fromStdString(item.name));
+      const bool separator = item.caption.empty();
+      QAction* action = separator ? menu_->addSeparator()
+                                  : menu_->addAction(QString::fromStdU16String(item.caption));
+      // Separators are actions too; giving them the name lets findChild see them, and IsChecked
+      // on one returns false.
+      action->setObjectName(QString::fromStdString(item.name));
+      if (separator) {
         continue;
       }
-      QAction* action = menu_->addAction(QString::fromStdU16String(item.caption));
-      action->setObjectName(QString::fromStdString(item.name));
       action->setCheckable(item.checkable);
       // The lambda keeps its own copy of the name and of `chosen`, so neither depends on `items`
       // after this returns.
-      const std::string name = item.name;
       QObject::connect(action, &QAction::triggered,
-                       [chosen, name](bool checked) { chosen(name, checked); });
-    }
-    if (icon_ != nullptr) {
-      icon_->setContextMenu(menu_.get());
-    }
+                       [chosen, name = item.name](bool checked) { chosen(name, checked); });
+    }
+    AttachMenu(menu_.get());
   }
 
   bool IsChecked(const std::string& name) const override {
@@ -171,6 +190,13 @@
   }
 
  private:
+  // Null detaches the current menu. Does nothing without a notification area.
+  void AttachMenu(QMenu* menu) {
+    if (icon_ != nullptr) {
+      icon_->setContextMenu(menu);
+    }
+  }
+
   QSystemTrayIcon* icon_;
   std::unique_ptr<QMenu> menu_;
 };
